The input probe accepts a command line that it does not understand and runs anyway. An unknown option is skipped, an option at the end without its value is ignored, `--size 640` sets only the width, and `--slow abc` counts as 0. An end-to-end case with such a mistake then checks a window or context nobody asked for. The probe should refuse these command lines, and a negative size or `--slow`: it should name the offending option, return exit code 1 and leave probe.log empty. Well-formed command lines must work as before, including negative `--swap` and `--samples`.

The constructor walks the command line in pairs, an option and the value after it, and sets the request fields before the window exists. Nothing in that loop can fail. An option that matches none of the `strcmp` branches falls through, `sscanf`'s return value is discarded, and `atoi` returns 0 for text that holds no number. The loop condition `i + 1 < argc` also drops an option that ends the command line without a value.

For an ordinary demo this would be a small annoyance, but this program exists to be measured. An end-to-end case requests a window size, a swap interval or a sample count, and then reads `probe.log` to see what came of it. If the request is lost on the way in, the log describes a run with other settings. The case then either fails in a confusing place or, worse, passes without having tested what it claims to test.

`--size 640` shows the problem well. Today `sscanf` with `%dx%d` matches the first number, stores 640 in `m_windowWidth` and stops. `m_windowHeight` keeps its default, and the framework turns a dimension left at 0 into half the screen. The `client` line then shows a height that depends on the machine. With the new code, `readSize` finds the end of the string where it needs an `x` and returns false, so the recorded error is `bad value for --size: 640`.

A forgotten value in the middle is subtler, because it shifts the pairing. With `--hover --size 640x480`, the present loop takes `--size` as the value of `--hover`, and `atoi` makes that 0, so hover tracking stays off. The next index is 3 with `argc` equal to 4, so the loop ends and the size is never considered. Two requests are lost without a word. In the new loop the first pair already fails, because `--size` is not a number, and the error reads `bad value for --hover: --size`, which points straight at the mistake.

The failure cannot simply be thrown where it is detected. The constructor runs in `WinMain` before `run()` is entered, so an exception there would have no handler and would end the program abnormally. Moving the parsing into `init()` does not work either, because the window has its size and the context its samples by then. I therefore keep the parsing in the constructor, store the text of the first problem in `m_commandLineError`, and let `init()` throw it as a `std::runtime_error`. That is the failure path the framework documents: `run()` calls `shutdown()`, shows the text in its message box, and returns 1.

Inside `init()` the position of the throw matters. If it came before `fopen`, a `probe.log` left in the working directory by an earlier run would survive, and a reader could take it for the result of this one. Opening the file with `"w"` first empties it, and only then is the error thrown. The present `shutdown()` closes `m_log` when it is set, so the open file is not leaked on this path. Since the throw also precedes the first `say`, a refused run leaves an empty log, with no `context` or `client` line.

For the numbers I use `strtol` rather than a stricter `sscanf` format. `strtol` reports where it stopped, which is how `50ms` is told apart from `50`, and it sets `errno` to `ERANGE` when the text does not fit a `long`. A `long` is 32 bits on Windows and 64 bits on most other 64-bit systems, so the `errno` check alone is not enough everywhere. Comparing the value with its conversion to `int` covers the wider case. `readNumber` returns the position after the number, which lets `readSize` look for the `x` there, and `readWholeNumber` adds the requirement that nothing follows.

The loop now runs while `i < argc`, so it also visits an option without a value. In that case `argv[i + 1]` is `argv[argc]`, which is null by the language's rule for `argv`, and the framework documents the same for the process arguments it passes on. `readNumber` returns null for a null text, so the option counts as invalid, and the message becomes `no value after --slow` instead of quoting a value that does not exist. An unknown option is reported as unknown whether or not something follows it.

I have to be careful not to refuse requests that make sense today. The framework gives `m_requestedSamples = -1` a meaning of its own, and negative swap intervals exist in WGL as well, so `--samples` and `--swap` accept any `int`. A zero in `--size` also stays legal, because it is the framework's way of asking for half the screen. Negative dimensions have no such meaning and are refused. A negative `--slow` is refused too: today it fails the `m_slowMs > 0` test in `update()` and silently slows nothing.

When a value is bad, a field such as `m_slowMs` may still receive 0 or the leading digits. That is harmless, because the loop stops and `init()` throws before any frame runs. `readSize` writes both dimensions only after both have been checked, so the window that exists briefly, still hidden, at least has a consistent size. Only the first problem is kept, since one message is enough to correct the call, and anything after a shifted pair would be noise.

One consequence for unattended runs should be kept in mind. On Windows the message box waits for someone to close it, so a harness that starts the probe with a bad command line probably runs into its own timeout. That is already how a `probe.log` that cannot be written behaves, and a run that visibly does not proceed is better than one that proceeds with the wrong settings. The comment at the top of the file has to state the new rule, because it is where the options are described.

A test should start the probe with `--size 640`, `--slow 50ms`, a lone `--slow` and an unknown option, and expect exit code 1, the option's name in the message and an empty `probe.log`. It should also pin down the accepted side: `--size 640x480 --swap 0 --samples -1 --slow 50 --hover 1` must still set each field to the same value as before.

@@ -15,31 +15,49 @@
 // --slow makes every frame last at least MS milliseconds. --hover 1 asks for hover tracking
 // (TrackMouseEvent, the system's hover time) on every WM_MOUSEMOVE, as a tooltip does. Escape
 // quits with exit code 0.
+//
+// A command line it does not understand (an unknown option, an option without its value, a value
+// that is not a number or size as above, a negative size or MS) is refused, so that no case
+// measures settings it did not ask for: the message names the option, the exit code is 1 and
+// probe.log stays empty.
 #include <orlumen/orlumen.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 class InputProbe : public GL3Application {
  public:
   InputProbe(int argc, char** argv)
       : m_log(nullptr), m_frame(0), m_slowMs(0), m_hover(false), m_yaw(0.0f) {
     m_windowTitle = "Orlumen Input Probe";
-    for (int i = 1; i + 1 < argc; i += 2) {
-      const char* value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+      const char* value = argv[i + 1];  // null (argv[argc]) when the option is the last argument
+      int number = 0;
+      bool valid = readWholeNumber(value, &number);  // what every option but --size takes
       if (std::strcmp(argv[i], "--size") == 0) {
-        std::sscanf(value, "%dx%d", &m_windowWidth, &m_windowHeight);
+        valid = readSize(value, &m_windowWidth, &m_windowHeight);
       } else if (std::strcmp(argv[i], "--swap") == 0) {
-        m_requestedSwapInterval = std::atoi(value);
+        m_requestedSwapInterval = number;
       } else if (std::strcmp(argv[i], "--samples") == 0) {
-        m_requestedSamples = std::atoi(value);
+        m_requestedSamples = number;
       } else if (std::strcmp(argv[i], "--slow") == 0) {
-        m_slowMs = std::atoi(value);
+        m_slowMs = number;
+        valid = valid && number >= 0;
       } else if (std::strcmp(argv[i], "--hover") == 0) {
-        m_hover = std::atoi(value) != 0;
+        m_hover = number != 0;
+      } else {
+        m_commandLineError = std::string("unknown option: ") + argv[i];
+        break;
+      }
+      if (!valid) {
+        m_commandLineError = value ? std::string("bad value for ") + argv[i] + ": " + value
+                                   : std::string("no value after ") + argv[i];
+        break;
       }
     }
   }
@@ -48,6 +66,8 @@
   void init(int, char**) override {
     m_log = std::fopen("probe.log", "w");
     if (!m_log) throw std::runtime_error("probe.log cannot be written");
+    // Only now that the log is emptied: an earlier run's must not pass for this one's.
+    if (!m_commandLineError.empty()) throw std::runtime_error(m_commandLineError);
     const GLContextInfo& info = contextInfo();
     say("context %d %d %d %d %d %d %d %d", info.majorVersion, info.minorVersion, info.profileMask,
         info.flags, info.depthBits, info.stencilBits, info.samples, info.swapInterval);
@@ -98,6 +118,36 @@
   }
 
  private:
+  // Reads the decimal number text starts with. Returns where it ends, or null when text is null,
+  // starts with no number or with one that does not fit an int.
+  static const char* readNumber(const char* text, int* number) {
+    if (!text) return nullptr;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || static_cast<int>(parsed) != parsed) return nullptr;
+    *number = static_cast<int>(parsed);
+    return end;
+  }
+
+  // True when text is a number and nothing else.
+  static bool readWholeNumber(const char* text, int* number) {
+    const char* end = readNumber(text, number);
+    return end && *end == '\0';
+  }
+
+  // WxH, neither negative; 0 leaves the dimension to the framework. Sets both or none.
+  static bool readSize(const char* text, int* width, int* height) {
+    int w = 0;
+    int h = 0;
+    const char* end = readNumber(text, &w);
+    if (!end || *end != 'x' || !readWholeNumber(end + 1, &h)) return false;
+    if (w < 0 || h < 0) return false;
+    *width = w;
+    *height = h;
+    return true;
+  }
+
   void say(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -112,6 +162,9 @@
   int m_slowMs;
   bool m_hover;
   float m_yaw;
+  // What is wrong with the command line, empty when nothing is. The constructor runs outside
+  // run(), which reports exceptions, so init() throws it.
+  std::string m_commandLineError;
 };
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) { return InputProbe(__argc, __argv).run(); }
